The simulator tests check only faults that are asked for outright. Random faults, where a seed adds one drawn fault to every reply, are not exercised, and no check confirms that the same options give the same bytes on a second run. Someone replaying a failing session by its seed depends on both. Please cover that each drawn fault looks as it would if asked for, that options given alongside a seed keep their values and their turns, that equal options repeat byte for byte, and that different seeds lead to different runs.

The fault tests build a `FaultPlan`, pass it `kConnected` several times and compare the text from `shown` with a row's expected replies. The rows around the end of that table set fields such as `garbage`, `doubled` and `splitGapMs`, and the opening comment speaks only of the faults asked for. `FaultOptions` also has `randomSeed`, documented as giving every reply one fault drawn at random, and this mode has no coverage. `FaultPlan` further promises that a run can be repeated byte for byte, and the comparison in `shapesReplies` could not notice if it were not.

The second gap comes from how `shown` treats garbage. It finds the first 0x40 in `planned.wire()` and shows the bytes in front of it as a count. That suits a table, because nobody wants to write 300 random bytes into a row. It also means that two replies with three different garbage bytes each both read `0>~3,4002E123 [garbage:3]`, so comparing two runs through this text would hide exactly the difference that matters.

I therefore give `shown` a second parameter, `Garbage`, which is either `Counted` or `Spelled`. `Counted` is the default, so the existing rows read as before. With `Spelled` the number of bytes to hide starts at 0, and every byte appears in the hex. A plain comparison of the `writes` vectors would also work, since `PlannedWrite` has an equality operator, but a failure would then say only that something differs. With texts, the failure message shows the reply itself.

The next question is what a test may expect of a random draw. I do not want to write down the exact sequence for a seed, because that would pin the order in which the plan uses its generator, and no documented behaviour depends on that order. What is documented is that one fault is added per reply, and that `RandomDelayMs`, `RandomSplitGapMs` and `RandomGarbage` supply the value when the fault's own option is missing. So each row lists every form that a reply may take, and each of 200 replies must match one of them.

For a seed alone there are six forms. A drawn delay gives `150>4002E123 [delay:150]`, a drawn split gives `0>4002 60>E123 [split:60]`, and a drawn drop gives `- [drop]`. The other three are the corrupted end byte, the doubled reply and three bytes of garbage. A clean reply is not in the list, so a plan that ignored its seed would fail on the first reply with `0>4002E123 []`.

Rows that combine an option with a seed are where mistakes are most likely. With `splitGapMs` at 20, a drawn split must keep the 20 ms gap and not switch to 60, and any other drawn fault except a drop must appear together with that split. With `garbage` at 5, a drawn split cuts 9 bytes after the fourth, since the half is rounded down. The expected text is `0>~4, 60>~1,4002E123 [garbage:5,split:60]`, with one garbage byte left in the second write.

I write these values as literals instead of building the texts from the constants, because the rows are easier to read that way. If someone changes a default, the rows fail and have to be updated deliberately, which seems right for values that appear in the log tag.

The combined rows rely on the order of the parts in a tag. The existing rows show `double` before `garbage` and `garbage` before `split`, and the declaration of `PlannedReply` gives `delay:100,double` as its example. I add one row that asks for all four at once. Four garbage bytes and two copies of the reply make 12 bytes, split after the sixth, so it expects `10>~4,4002 20>E1234002E123 [delay:10,double,garbage:4,split:20]`. How `delay` and `corrupt-end` are ordered relative to each other is not settled by any of this, so I leave out a combination that would have to assume it.

Membership in a list is a weak check if the plan always draws the same fault. I collect the distinct texts and require more than one. I do not require all six, because the declarations do not say which kinds the draw chooses from, and a test should not invent that rule. With 200 replies, a single repeated form can hardly be chance.

Faults that happen on every n-th reply need a check of their own, because there the position in the run matters. With `dropEvery` at 3, `corruptEndEvery` at 2 and a seed, each third reply must read `- [drop]` whatever was drawn. Each other even reply is either dropped by the draw or must end in 0x24, with no intact `kConnected` left in its bytes. The latter condition also covers a drawn doubling, where both copies have to be corrupted. I count the corrupted replies and require at least one, so that the check cannot pass with nothing examined.

For repeatability, two new plans with equal options produce 200 replies each, and the spelled texts must be equal. One row uses garbage without a seed, because the default seed is supposed to cover that case. Others use seeds 0 and 7. Seed 0 deserves its own row, since an optional that holds zero could be mistaken for one that is empty, although this row proves only that such a run repeats. The last row sets every option at once.

Equal runs alone would also be satisfied by a plan that ignored the seed's value. A short test therefore compares the runs of seeds 1 and 2 and expects them to differ. The generator is deterministic, so this check does not come and go between runs: it either holds for these two seeds or it does not.

All of these tests need a new plan and a number of replies from it, which `shapesReplies` currently does with its own loop. I move that into `firstReplies` and add an overload of `shown` for a whole list, so the existing test becomes one comparison over the same replies in the same order. The plan is still shared across a row, which the drop and corrupt counters require. The `clean` row now lists three replies instead of one, so that it also states that nothing is drawn later in a run without a seed.

The remaining changes are small. `QSet` is needed for the distinct texts, `<vector>` for the returned replies, and `<algorithm>` belongs there because `shown` probably relies on it already for its minimum. The opening comment has to mention drawn faults and repeated runs, since it describes what this test covers. Nothing in the simulator itself changes, and the new expectations rest on its documented behaviour and on the forms that the existing rows already fix.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The simulated device without its process: the answer to each frame and what it holds afterwards;
 // cutting the main port's byte stream into frames by their length byte, whatever the reads, and what
-// is junk, held back or given up; and how the faults asked for shape each reply (its writes, their
-// waits, the garbage in front, the tag the log shows).
+// is junk, held back or given up; how the faults asked for, or drawn at random from a seed, shape
+// each reply (its writes, their waits, the garbage in front, the tag the log shows); and that equal
+// options repeat a run byte for byte.
 #include "sim/Device.h"
 #include "sim/FaultPlan.h"
 #include "sim/FrameAssembler.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using sim::Device;
@@ -17,6 +22,7 @@
 using sim::FrameAssembler;
 using sim::Outcome;
 using sim::Piece;
+using sim::PlannedReply;
 
 namespace {
 
@@ -60,12 +66,20 @@
 }
 
 const QByteArray kConnected = QByteArray::fromHex("4002E123");
+// How many replies the tests of random faults look at: so many that one fault drawn each time, or
+// two seeds drawing alike, can hardly be chance.
+constexpr qsizetype kDraws = 200;
+
+// How garbage shows in a reply's text: as its count, for rows that cannot know the bytes, or byte
+// by byte like the rest, for comparing two runs.
+enum class Garbage { Counted, Spelled };
 
 // A planned reply as text: each write as "wait>hex", then its tag in brackets; "-" for no writes.
-// Garbage, every byte in front of the first start byte, shows as "~count,".
-QString shown(const sim::PlannedReply& planned) {
-    // Counts the bytes in front of the first 0x40 across all writes taken together.
-    qsizetype garbage = planned.wire().indexOf('\x40');
+// Counted garbage, every byte in front of the first start byte, shows as "~count,".
+QString shown(const PlannedReply& planned, Garbage garbageAs = Garbage::Counted) {
+    // Counts the bytes in front of the first 0x40 across all writes taken together; when garbage
+    // is spelled out, there is nothing to hide.
+    qsizetype garbage = garbageAs == Garbage::Counted ? planned.wire().indexOf('\x40') : 0;
     QStringList writes;
     for (const sim::PlannedWrite& write : planned.writes) {
         // Each write hides up to the remaining count from its own front: with garbage 3 and a
@@ -77,6 +91,24 @@
                                QString::fromLatin1(write.bytes.mid(hidden).toHex().toUpper())));
     }
     return u"%1 [%2]"_s.arg(planned.dropped() ? u"-"_s : writes.join(u' '), planned.tag);
+}
+
+// Each of the planned replies as text, in order.
+QStringList shown(const std::vector<PlannedReply>& replies, Garbage garbageAs = Garbage::Counted) {
+    QStringList list;
+    for (const PlannedReply& reply : replies)
+        list.append(shown(reply, garbageAs));
+    return list;
+}
+
+// What a new plan makes of its first `count` replies, each of them kConnected. The plan's counters
+// and its random generator carry over from reply to reply and start afresh with each call.
+std::vector<PlannedReply> firstReplies(const FaultOptions& faults, qsizetype count) {
+    FaultPlan plan(faults);
+    std::vector<PlannedReply> replies;
+    for (qsizetype i = 0; i < count; ++i)
+        replies.push_back(plan.next(kConnected));
+    return replies;
 }
 
 } // namespace
@@ -234,13 +266,16 @@
         QVERIFY(!assembler.pending());
     }
 
+    // Faults asked for outright, without a seed: each reply of the run is known in advance, except
+    // for the values of its garbage bytes.
     void shapesReplies_data() {
         QTest::addColumn<FaultOptions>("faults");
         QTest::addColumn<QString>("replies"); // the 1st, 2nd ... reply of 40 02 E1 23, separated by " | "
         const auto row = [](const char* name, const FaultOptions& faults, const QString& replies) {
             QTest::newRow(name) << faults << replies;
         };
-        row("clean", {}, u"0>4002E123 []"_s);
+        // Without a seed nothing is drawn, on the later replies either.
+        row("clean", {}, u"0>4002E123 [] | 0>4002E123 [] | 0>4002E123 []"_s);
         row("delay and split: the delay comes first, the split after the first half",
             {.delayMs = 30, .splitGapMs = 60}, u"30>4002 60>E123 [delay:30,split:60]"_s);
         // Both counters run over the same replies: 2, 4 and 6 drop, 3 gets end byte 24, and 6, due
@@ -259,18 +294,104 @@
         // gets the frame.
         row("garbage is part of what is split", {.splitGapMs = 10, .garbage = 3},
             u"0>~3, 10>4002E123 [garbage:3,split:10]"_s);
+        // Garbage and both copies make 12 bytes; the first write gets the 4 garbage bytes and the
+        // first 2 bytes of the first copy.
+        row("delay, double, garbage and split at once",
+            {.delayMs = 10, .splitGapMs = 20, .garbage = 4, .doubled = true},
+            u"10>~4,4002 20>E1234002E123 [delay:10,double,garbage:4,split:20]"_s);
     }
 
     void shapesReplies() {
         QFETCH(FaultOptions, faults);
         QFETCH(QString, replies);
-        FaultPlan plan(faults);
-        QStringList planned;
-        // Calls next() once per listed reply; the plan's counters carry over between calls, so the
-        // order of replies matters.
-        for (qsizetype i = 0; i <= replies.count(u" | "_s); ++i)
-            planned.append(shown(plan.next(kConnected)));
-        QCOMPARE(planned.join(u" | "_s), replies);
+        // One plan makes all the listed replies, so their order matters.
+        const qsizetype count = replies.count(u" | "_s) + 1;
+        QCOMPARE(shown(firstReplies(faults, count)).join(u" | "_s), replies);
+    }
+
+    // A seed adds one drawn fault to each reply. Which one is left open, but the reply must look as
+    // if that fault had been asked for, with the value of its own option where that is given.
+    void drawsOneFault_data() {
+        QTest::addColumn<FaultOptions>("faults");
+        QTest::addColumn<QStringList>("shapes"); // every text a reply may have
+        const auto row = [](const char* name, const FaultOptions& faults, const QStringList& shapes) {
+            QTest::newRow(name) << faults << shapes;
+        };
+        // Without an option of its own a drawn fault uses 150 ms of delay, a gap of 60 ms or 3
+        // bytes of garbage.
+        row("a seed alone", {.randomSeed = 7u},
+            {u"150>4002E123 [delay:150]"_s, u"0>4002 60>E123 [split:60]"_s, u"- [drop]"_s,
+             u"0>4002E124 [corrupt-end]"_s, u"0>4002E1234002E123 [double]"_s,
+             u"0>~3,4002E123 [garbage:3]"_s});
+        row("every reply doubled as well", {.doubled = true, .randomSeed = 7u},
+            {u"150>4002E1234002E123 [delay:150,double]"_s, u"0>4002E123 60>4002E123 [double,split:60]"_s,
+             u"- [drop]"_s, u"0>4002E1244002E124 [corrupt-end,double]"_s,
+             u"0>4002E1234002E123 [double]"_s, u"0>~3,4002E1234002E123 [double,garbage:3]"_s});
+        row("a drawn split keeps the gap asked for", {.splitGapMs = 20, .randomSeed = 7u},
+            {u"150>4002 20>E123 [delay:150,split:20]"_s, u"0>4002 20>E123 [split:20]"_s, u"- [drop]"_s,
+             u"0>4002 20>E124 [corrupt-end,split:20]"_s, u"0>4002E123 20>4002E123 [double,split:20]"_s,
+             u"0>~3, 20>4002E123 [garbage:3,split:20]"_s});
+        // Garbage and frame make 9 bytes, so a drawn split leaves 1 garbage byte to the second write.
+        row("drawn garbage keeps the count asked for", {.garbage = 5, .randomSeed = 7u},
+            {u"150>~5,4002E123 [delay:150,garbage:5]"_s, u"0>~4, 60>~1,4002E123 [garbage:5,split:60]"_s,
+             u"- [drop]"_s, u"0>~5,4002E124 [corrupt-end,garbage:5]"_s,
+             u"0>~5,4002E1234002E123 [double,garbage:5]"_s, u"0>~5,4002E123 [garbage:5]"_s});
+    }
+
+    void drawsOneFault() {
+        QFETCH(FaultOptions, faults);
+        QFETCH(QStringList, shapes);
+        const QStringList replies = shown(firstReplies(faults, kDraws));
+        QSet<QString> seen;
+        for (const QString& reply : replies) {
+            QVERIFY2(shapes.contains(reply), qPrintable(reply));
+            seen.insert(reply);
+        }
+        // The same fault each time would not be a draw.
+        QVERIFY(seen.size() > 1);
+    }
+
+    // The faults of every n-th reply keep their turns, whatever is drawn on top of them.
+    void keepsTurnsAmongDrawnFaults() {
+        const std::vector<PlannedReply> replies =
+            firstReplies({.dropEvery = 3, .corruptEndEvery = 2, .randomSeed = 7u}, kDraws);
+        int corrupted = 0;
+        for (std::size_t turn = 1; turn <= replies.size(); ++turn) {
+            const PlannedReply& reply = replies[turn - 1];
+            if (turn % 3 == 0) {
+                QCOMPARE(shown(reply), u"- [drop]"_s);
+            } else if (turn % 2 == 0 && !reply.dropped()) {
+                // Neither copy of a doubled reply may keep its right end byte.
+                QVERIFY2(reply.wire().endsWith('\x24') && !reply.wire().contains(kConnected),
+                         qPrintable(shown(reply)));
+                ++corrupted;
+            }
+        }
+        QVERIFY(corrupted > 0);
+    }
+
+    // Two plans with equal options write the same bytes after the same waits, garbage included.
+    void repeatsByteForByte_data() {
+        QTest::addColumn<FaultOptions>("faults");
+        QTest::newRow("garbage without a seed") << FaultOptions{.garbage = 300};
+        QTest::newRow("seed 0") << FaultOptions{.randomSeed = 0u};
+        QTest::newRow("seed 7") << FaultOptions{.randomSeed = 7u};
+        QTest::newRow("every option at once")
+            << FaultOptions{.delayMs = 30, .splitGapMs = 20, .dropEvery = 3, .corruptEndEvery = 2,
+                            .garbage = 8, .doubled = true, .randomSeed = 7u};
+    }
+
+    void repeatsByteForByte() {
+        QFETCH(FaultOptions, faults);
+        const QStringList first = shown(firstReplies(faults, kDraws), Garbage::Spelled);
+        const QStringList second = shown(firstReplies(faults, kDraws), Garbage::Spelled);
+        QCOMPARE(second, first);
+    }
+
+    void drawsDifferentlyFromAnotherSeed() {
+        const QStringList one = shown(firstReplies({.randomSeed = 1u}, kDraws));
+        const QStringList two = shown(firstReplies({.randomSeed = 2u}, kDraws));
+        QVERIFY(one != two);
     }
 };
 
